On the virtual PC, int 1Ah with AH=00h, the standard BIOS call for the tick count, fails with carry set, although the timer model keeps a full 32-bit count. It should return that count as a real BIOS does, so that programs can read more than the low word.

For vector 1Ah, `ServeBiosCall` compares AH with B1h and passes a match to `vpc::PciBios`. Every other function number gets carry set and no result, including AH=00h, which a PC BIOS answers with the tick count in CX:DX and a midnight flag in AL. The count itself already exists: `vpc::TimerTicks` returns it as 32 bits. The platform layer's `BiosTickWord` gives only the low word, which wraps after 65536 ticks, about an hour at the default timer rate.

I serve the call here and not in a new BIOS service elsewhere, because it needs only the timer chip and the no-argument `AccessClock` helper that stands just above the dispatcher. Going through `AccessClock` makes the call count as an access to the CPU's clock, as a tick-word read does. It also applies the model's own rule for ticks: those raised while interrupts are off or IRQ0 is masked stay pending and do not show in the count. I keep AH in a local variable, since two function numbers are now compared with it.

Suppose the count is 00012345h and a caller passes EAX=0, ECX=0 and EDX=0. Today the registers come back unchanged with carry 1. With the new branch CX is 0001h, DX is 2345h, AL is 0 and carry stays 0 from the start of `ServeBiosCall`. A call with AH=02h still ends with carry 1, and AH=B1h still reaches `PciBios`.

Only the low halves of ECX and EDX change, because the real call is a 16-bit service and the register block is 32 bits wide. The timer state has no midnight flag, so AL is always 0, and the comment says so. A test should start the timer with a count above FFFFh and check both words, AL, carry and the preserved upper halves. It should also check that an unserved function such as AH=02h is still refused.

@@ -16,7 +16,16 @@
 // The CPU's clock at a port access: the model's rule (timer_chip.h) over the host's clock.
 int64_t AccessClock() { return vpc::AccessClock(vpc::Pc().timer, vpc::HostClocks()); }
 
-// int 10h, 16h and 1Ah AH=B1h as the virtual PC serves them.
+// int 1Ah AH=00h: the BIOS tick count in CX:DX, its high word in CX. AL, the midnight
+// flag, is always 0: the virtual PC keeps none.
+void TickCountBios(platform::Registers& regs) {
+  const uint32_t ticks = vpc::TimerTicks(vpc::Pc().timer, AccessClock());
+  regs.eax &= ~0xFFu;
+  regs.ecx = (regs.ecx & ~0xFFFFu) | (ticks >> 16);
+  regs.edx = (regs.edx & ~0xFFFFu) | (ticks & 0xFFFFu);
+}
+
+// int 10h, 16h and 1Ah AH=00h and B1h as the virtual PC serves them.
 void ServeBiosCall(uint8_t vector, platform::Registers& regs) {
   regs.carry = 0;
   switch (vector) {
@@ -26,13 +35,17 @@
     case 0x16:
       vpc::KeyboardBios(regs);
       break;
-    case 0x1A:
-      if (static_cast<uint8_t>(regs.eax >> 8) == 0xB1) {
+    case 0x1A: {
+      const uint8_t function = static_cast<uint8_t>(regs.eax >> 8);
+      if (function == 0xB1) {
         vpc::PciBios(regs);
+      } else if (function == 0x00) {
+        TickCountBios(regs);
       } else {
         regs.carry = 1;
       }
       break;
+    }
     default:
       regs.carry = 1;
       break;
